The hostile-name tests check only the text files a run writes. When a song list run meets names that cannot be codes, nothing checks that the player database stays whole or that the left-out files stay in place. The refused volume name should be shown to keep the old database as well as the old list. Adding should be shown to lose no MIDI or cursor bytes and to leave a library that can still be listed. The command-line test tries only a line feed inside a code; carriage return, tab and escape belong there too.

The song list test reads one output, SongList.txt, and compares the status, the notListed count and the number of clean lines. The same run also writes List.vk2 and Tarn.vk2 into the database folder, because it is not a run for this program's own list only. Those two files are more fragile than the text list: they consist of fixed records of 256 bytes, so a single wrong name shifts or adds something for every reader after it. As the test stands, a hostile name could get a record in the database and every check would still pass.

The gap is easy to put in numbers. The fixture generates 12 songs by default, so each database file should be 12 times 256, which is 3072 bytes. If one left-out name slipped in as a record, the file would be 3328 bytes while SongList.txt could still have its 14 lines. The present lines accept that result, because they never open the database. With the new lines the size comparison fails at once for the file that the trace names.

I give the database its own helper next to expectCleanLines instead of stretching that function. A record is not a line: the MIDI-only records, for example, hold NUL bytes, so a check that refuses everything below 0x20 would be wrong for it. What the format does promise is a length of 256 bytes with CR LF at the end. The helper therefore checks the total size first, with ASSERT_EQ, and then the last two bytes of each record. I take the size from kPlayerRecordSize and include the header that declares it directly.

Before opening the two files I assert that databaseWritten is set. readBytes returns a placeholder text for a missing file, so the size check would fail anyway, but the assertion says more plainly what went wrong. I also compare listedSongs with the number of generated songs. This ties the records to the result the run reports, and the notListed count keeps covering the other side.

The test runs in both the plain and the checking form, and the checking form is the one that moves the files of invalid triples. A name that cannot be a code is a different case: the scan calls it unusable and never builds a path from it. So filesMoved should be 0, and the lyric, MIDI and cursor files should keep their bytes where they lie. I read them back by their original paths, since a count alone would not notice a file that was damaged or removed without being counted. The sentinel folder check fits here too, because this is a run that may move files.

The volume test has the same blind spot in the refusal path. It puts an old SongList.txt in place and checks that it survives, but it says nothing about an old database beside it. runSongList promises that a failed run leaves the old files whole, and a player that finds a new database next to an old list is badly served. I write the same old bytes to all three files and compare all three afterwards, and I expect databaseWritten to be false. The check on SongList.txt stays as strict as it is now.

In the adding test the present check concerns the form of NewSong.txt. A run could write a perfect record and still drop a song's files. With the automatic target the songs end up in the library, and with kept names they are reported as left out, so the place where the bytes should be depends on the target. I avoid guessing whether a source file is moved or copied by looking at the library, the move-to folder and the source folder together. The MIDI and cursor contents are built from the stem, so each one can be recognised. I leave the lyrics out of this check, because adding may well rewrite them and I do not want to pin that down here.

The adding test should also show that the new names are usable, not merely recorded. A song list run afterwards is the natural proof. With kept names the hostile songs stay out, so SongList.txt should have 12 plus 2 lines, which is 14. With the automatic target there is one more line for every hostile stem. A renamed song that still had an unusable name would be missing from the list and the count would show it, whereas the present lines would accept it.

The command test splices only "\n" into a real code. If the first code were 12345, the commands would receive "1\n2345" and nothing else. The new lines also try "1\r2345", "1\t2345" and "1\x1b2345", so delete, move, export and search run once for each of the four characters, which makes 16 runs in place of 4. The character stays inside the code instead of at its end, where trimming of the argument could turn it into a valid code and make the test about something else.

The search argument becomes an escape followed by the same control character, so the present "\x1b\n" remains one of the cases. The expected exit codes do not change: 0 for the search and 1 for the others. Since a command name now occurs several times, the trace also prints the last argument through PrintToString, which escapes control characters and keeps a failure readable. I keep one flat list of commands, so the loop that runs and checks them remains as it is.

What I rely on without having run it is that the other control characters are refused just as the line feed is. That probably holds, because a code with any control character cannot stand in the list. I leave the wording of the command output alone, since the contract I know of covers exit codes and untouched files.

@@ -3,6 +3,7 @@
 // handled is reported.
 
 #include "faults/hostile_fixture.h"
+#include "songlist/player_records.h"
 #include "songlist/songlist_run.h"
 
 namespace dadaz::testing {
@@ -25,7 +26,15 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
-// Names that cannot be codes are counted as not listed; the list keeps one line a song.
+// A player database file: whole records only, each ending in CR LF.
+void expectWholeRecords(const std::string& bytes, std::size_t expectedRecords) {
+    ASSERT_EQ(bytes.size(), expectedRecords * kPlayerRecordSize);
+    for (std::size_t end = kPlayerRecordSize; end <= bytes.size(); end += kPlayerRecordSize)
+        EXPECT_EQ(bytes.substr(end - 2, 2), "\r\n") << "record " << end / kPlayerRecordSize;
+}
+
+// Names that cannot be codes are counted as not listed; the list keeps one line a song, the
+// player database one record a song, and the left-out files stay where they lie.
 TEST(HostileNames, SongListLeavesOutNamesThatCannotBeCodes) {
     for (const bool checking : {false, true}) {
         SCOPED_TRACE(checking ? "checking" : "plain");
@@ -42,6 +51,19 @@
         EXPECT_EQ(result.status, SongListResult::Status::Written);
         EXPECT_EQ(result.notListed, static_cast<long>(std::size(kHostileStems)));
         expectCleanLines(readBytes(h.program + "/SongList.txt"), h.lib.songs.size() + 2);
+        EXPECT_EQ(result.listedSongs, static_cast<long>(h.lib.songs.size()));
+        ASSERT_TRUE(result.databaseWritten);
+        for (const char* file : {kListFileName, kTarnFileName}) {
+            SCOPED_TRACE(file);
+            expectWholeRecords(readBytes(h.program + "/" + file), h.lib.songs.size());
+        }
+        EXPECT_EQ(result.filesMoved, 0);
+        for (const std::string& stem : kHostileStems) {
+            EXPECT_EQ(readBytes(folder + "/" + stem + ".LYR"), "Title\r\nArtist\r\nC\r\n");
+            EXPECT_EQ(readBytes(h.lib.midiFolder + "/1/" + stem + ".MID"), "MThd");
+            EXPECT_EQ(readBytes(h.lib.cursorFolder + "/1/" + stem + ".CUR"), "cur");
+        }
+        h.expectOutsideUntouched();
     }
 }
 
@@ -53,13 +75,16 @@
         HostileLibrary h(GeneratorLayout::Multi);
         const std::string volume = h.program + "/" + h.lib.volumes.back();
         stdfs::rename(volume, volume + control + "X");
-        writeBytes(h.program + "/SongList.txt", "old\r\n");
+        const std::vector<std::string> files = {"SongList.txt", kListFileName, kTarnFileName};
+        for (const std::string& file : files) writeBytes(h.program + "/" + file, "old\r\n");
         const SongListResult result = runSongList(h.ctx);
         EXPECT_EQ(result.status, SongListResult::Status::VolumeNameUnwritable);
         ASSERT_EQ(h.prompt.texts(MessageIcon::Critical).size(), 1u);
         EXPECT_NE(h.prompt.texts(MessageIcon::Critical)[0].find(volume + "?X\nมีตัวอักษรควบคุม"),
                   std::string::npos);
-        EXPECT_EQ(readBytes(h.program + "/SongList.txt"), "old\r\n");
+        EXPECT_FALSE(result.databaseWritten);
+        for (const std::string& file : files)
+            EXPECT_EQ(readBytes(h.program + "/" + file), "old\r\n") << file;
     }
 }
 
@@ -82,6 +107,17 @@
         const std::string records = readBytes(h.program + "/NewSong.txt");
         // Heading, blank line and a line a song; left-out songs get a blank line and a heading.
         expectCleanLines(records, 2 + std::size(kHostileStems) + (kept ? 2 : 0));
+        // Taken in or left out, no song's MIDI or cursor bytes are lost.
+        auto contents = h.songContents();
+        contents.merge(contentsOf(source));
+        for (const std::string& stem : kHostileStems) {
+            EXPECT_GE(contents.count(std::hash<std::string>{}("MThd" + stem)), 1u);
+            EXPECT_GE(contents.count(std::hash<std::string>{}("cur" + stem)), 1u);
+        }
+        // The songs taken in have names the song list can hold.
+        ASSERT_EQ(runCli({"songlist", "--program-folder", h.program}).exit, 0);
+        expectCleanLines(readBytes(h.program + "/SongList.txt"),
+                         h.lib.songs.size() + 2 + (kept ? 0 : std::size(kHostileStems)));
         h.expectOutsideUntouched();
     }
 }
@@ -91,15 +127,19 @@
     HostileLibrary h;
     ASSERT_EQ(runCli({"songlist", "--program-folder", h.program}).exit, 0);
     const auto before = treeOf(h.program);
-    const std::string code = h.song(0).code.substr(0, 1) + "\n" + h.song(0).code.substr(1);
-    const std::vector<std::vector<std::string>> commands = {
-        {"delete", "--program-folder", h.program, "--yes", code},
-        {"move", "--program-folder", h.program, "--move-to", h.moveTo, "--yes", code},
-        {"export", "--program-folder", h.program, "--to", h.moveTo, "--all", code},
-        {"search", "--program-folder", h.program, "--", "\x1b\n"},
-    };
+    std::vector<std::vector<std::string>> commands;
+    for (const char* control : {"\n", "\r", "\t", "\x1b"}) {
+        const std::string code = h.song(0).code.substr(0, 1) + control + h.song(0).code.substr(1);
+        commands.push_back({"delete", "--program-folder", h.program, "--yes", code});
+        commands.push_back(
+            {"move", "--program-folder", h.program, "--move-to", h.moveTo, "--yes", code});
+        commands.push_back(
+            {"export", "--program-folder", h.program, "--to", h.moveTo, "--all", code});
+        commands.push_back(
+            {"search", "--program-folder", h.program, "--", std::string("\x1b") + control});
+    }
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(command[0] + " " + ::testing::PrintToString(command.back()));
         const CliResult run = runCli(command);
         // The search finds nothing and says so; the others name the song they left.
         EXPECT_EQ(run.exit, command[0] == "search" ? 0 : 1) << run.out;
